Titles, artist names and other tags come out of a sound file in whatever encoding its writer used. Older WAV and AIFF files often hold them in Windows-1252, so a title like "Café" reaches the rest of the program as bytes that are not valid UTF-8, and the rendered sound can inherit them.

Tags should always be valid UTF-8 when the reader hands them over. Text that already is valid UTF-8 must stay byte for byte as it is; any other text should be taken as Windows-1252 and converted. A rendered file will then carry the converted text, whatever its format.

`AudioReader::tags()` asks libsndfile for each string from `SF_STR_FIRST` to `SF_STR_LAST` and puts the returned pointer straight into `SoundTags`. No step between the file and the caller looks at the encoding. As far as I know, libsndfile does not convert the strings of WAV or AIFF files either, so the caller gets the bytes that the writing program put there.

That matters because the tags travel on. `RenderJob` passes `reader.tags()` into the `SoundDescription` of the sound that it makes, so they probably end up in the output file. FLAC and Ogg define their comments as UTF-8, so a Windows-1252 title copied unchanged into such a file makes a malformed comment, and players then show a replacement character or drop the tag.

A WAV file has no reliable field that says how its text is encoded, so I have to decide from the bytes themselves. UTF-8 is strict enough for that. Accented text in Windows-1252 is very rarely well-formed UTF-8 by accident, because each byte from 0x80 up would have to fall into a proper lead and continuation pattern. So the rule is simple: if the whole text is well-formed UTF-8, it passes through unchanged, and otherwise it is read as Windows-1252.

I choose Windows-1252 and not plain Latin-1 because the two differ only from 0x80 to 0x9F. Latin-1 has control codes there, which nobody types into a title, whereas Windows-1252 has curly quotes, dashes and the euro sign, which people do use. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each of them to the control code of the same number, so that the conversion cannot fail and never drops a byte.

I could decide by container instead and convert for WAV and AIFF only, but that is worse. Many current programs write UTF-8 into WAV files, and converting such text a second time would garble it. Looking at the text covers both kinds of writer and needs no list of formats. Converting at the place where the tags are written is no better, because each writer would then have to guess about a source that only the reader has open.

The check has to be strict, not just a test for continuation bytes. `utf8Length` takes lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also rejects overlong forms, surrogates and values above U+10FFFF, all of which show in the second byte after 0xE0, 0xED, 0xF0 or 0xF4. Without those checks some text would pass as valid and still be refused by a strict reader further on.

Take the title "Café" stored as the bytes 43 61 66 E9. Today `tags()` returns exactly those four bytes. With the change, 0xE9 announces a three-byte sequence, but no bytes follow it, so `utf8Length` gives 0 and `isUtf8` gives false. `fromWindows1252` then keeps the first three bytes and turns 0xE9 into C3 A9, so the result is 43 61 66 C3 A9. If the file already holds those five bytes, they pass the check and come back unchanged.

The second example is "Don’t" with the curly apostrophe stored as 0x92. Today that byte goes to the caller as it stands. In the new code 0x92 cannot begin a UTF-8 character, so the text is converted. The table gives U+2019 for 0x92, which becomes E2 80 99. This case exercises both the table and the three-byte branch, which "Café" does not reach.

The end of the text needs care. A truncated sequence must not make the check read past the string, so the small lambda `at` returns 0 for any position beyond the end. Since 0 is not a continuation byte, the sequence counts as malformed. For the same reason `remove_prefix` never removes more than is there: a length above 1 is returned only when all of its bytes are present. An empty text counts as valid and stays empty.

One ambiguity remains, and I accept it. UTF-8 text that some program cut off in the middle of a character fails the check, and the whole string is then read as Windows-1252, so its accented letters look wrong. Tolerating an incomplete last character would break "Café", whose final 0xE9 looks just like such a cut. Text in other legacy encodings also comes out with wrong letters, although it is valid UTF-8. In all these cases the guarantee about the encoding still holds.

For callers the type stays the same: `SoundTags` still holds pairs of a number and a `std::string`, in the same order and with the same entries left out where the library has no string. Pure ASCII tags do not change at all. The visible difference is that a WAV rendered from a file with Windows-1252 tags probably now carries UTF-8 too, and a very old program may show that differently. I prefer that to an encoding that depends on who wrote the input. The conversion needs only the standard library, so it can live in the anonymous namespace next to the other file-local definitions, with `<cstddef>` and `<string_view>` as new includes.

A test should write small files with known tag bytes and read them back through `tags()`. It should pin ASCII, valid UTF-8 with two, three and four bytes per character, a final 0xE9, and 0x92 in the middle of a word. It should also cover the malformed forms that look almost right, such as C0 AF and ED A0 80, and check that each is converted byte by byte and comes out as valid UTF-8. An unassigned byte like 0x81 completes the set, because it must give C2 81 and not vanish.

@@ -4,16 +4,26 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pedl {
 
 namespace {
+
+/// What Windows-1252 means by the bytes 0x80 to 0x9F; all others are their own code point. The
+/// five that it leaves unassigned stay control codes.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 /// Programs that write into a pipe promise this many bytes or more: they cannot know.
 constexpr long long kOpenLength = 0x7FFFF000;
@@ -23,6 +33,63 @@
 
 /// No file has as many: the library says so where a file's head says nothing.
 constexpr sf_count_t kNoLengthFrames = sf_count_t{1} << 40;
+
+/// How many bytes at the front of a text make one character of UTF-8; 0 where they make none.
+std::size_t utf8Length(std::string_view text) {
+    const auto at = [text](std::size_t place) -> unsigned {
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0U;
+    };
+    const unsigned first = at(0);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    for (std::size_t place = 1; place < length; ++place)
+        if ((at(place) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+    const unsigned second = at(1);
+    const bool isForbidden = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                             (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return isForbidden ? 0 : length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// The same text in UTF-8.
+std::string fromWindows1252(std::string_view text) {
+    std::string utf8;
+    for (const char character : text) {
+        unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+            continue;
+        }
+        if (code < 0xA0)
+            code = kWindows1252[code - 0x80];
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -72,7 +139,8 @@
     SoundTags tags;
     for (int tag = SF_STR_FIRST; tag <= SF_STR_LAST; ++tag)
         if (const char* const text = sf_get_string(file_.get(), tag); text != nullptr)
-            tags.emplace_back(tag, text);
+            // No head says how its text is encoded: what is not UTF-8 is from an older program.
+            tags.emplace_back(tag, isUtf8(text) ? std::string(text) : fromWindows1252(text));
     return tags;
 }
 
